The class-utility tests mostly check clear hits and clear misses. Several lookups have no case where two keys agree in part. Please cover class names with equal hashes or a shared bucket, names with bytes above 0x7F, and constant-pool slots that hold the right address under the wrong tag. Also cover preexistence pairs and specialisation entries that differ in one component, and final arrays over the eight primitive types and the whole final-class table. The built-in class globals must also stop pointing at dead variables when an assertion ends a test early. Existing checks should stay.

The lookups tested here all answer the same kind of question: is this key already known, and if so, which entry is it? A lookup like that rarely breaks on an obvious hit or an obvious miss. It breaks when two keys agree in most of their parts and the code compares only those parts. I want each table to face at least one such pair.

The signature table shows the gap clearly. At the end of SearchClassKnowsObjectAndStringWithoutATable, p/A is found, registering it again answers mi, and e->next is null. The bucket therefore holds one entry, and the search never has to walk past a wrong one. A search that trusted the hash and the length, and skipped the name, would pass those lines.

Equal hashes are easy to construct. The hash mixes the length with the characters at n/3, 2n/3 and n - 1, so for a three-character name the first character is never sampled. Both p/A and q/A give 0x6BE0C1. The name p/Da gives 0x8BE261, which differs, yet both values leave remainder 91 when divided by the 101 buckets. These three names cover the two kinds of collision.

With the present lines, nothing at that point asks for q/A while p/A is registered. In the new test the search for q/A must answer null at that moment, and registering q/A must give a real entry instead of mi. The same holds for p/Da. Afterwards all three names must lead to their own classes, while x/Da, which hashes exactly like p/Da, must still be unknown.

I assert the collisions themselves before using them, through name_hash and kSig2ClassBuckets. If the hash or the bucket count ever changes, the test then fails with a clear cause instead of quietly turning into a test of unrelated names. I also check the order of the chain, because a new entry goes in front of the older ones. Two searches with a short length confirm that only the given bytes count.

High bytes need their own case. Class names can contain non-ASCII characters, and each byte enters the hash as a signed value. For the four bytes p, /, 0xC3 and 0x89 the signed hash is 0x8BDE09, whereas an unsigned reading gives 0x8BA109. I write the first number by hand, so that name_hash and class_name_hash are not merely compared with each other. The entry made by RegisterSig2Class must carry the same value.

The test that sets vamo_classJavaLangObject and vamo_classJavaLangString has a weakness of its own. It points them at two locals and resets them in its last lines. The ASSERT_NE on the entry stands before those lines, so a failure there returns early and leaves both globals pointing into a dead stack frame. A later test that searches for a 16-byte name could then read garbage, and the first failure would be hard to recognise.

Because the new signature tests also set these globals, copying the locals and the reset into each of them would multiply that weakness. I prefer to keep the two variables in the fixture and clear the globals in TearDown, which gtest runs even after a fatal assertion. A scope guard inside each test would work too, but the fixture already owns the state that belongs to one test. Clearing them after tests that never set them is probably harmless, since the existing test already leaves them null.

For FinalObjects, the last checks reject java/lang/Number, an unknown element type and a bare pair of brackets. I add the eight primitive type letters, each with one and with three dimensions, so that a letter missing from the accepted set is noticed. I also run every name of FINAL_CLASS_DATABASE as a plain object and as an array element. Finally, java/awt/NetPermission must be refused in both forms, because it probably hashes like two real entries and only the full name rejects it.

The constant-pool search should accept a slot only when its tag says resolved class. The existing test ends by shrinking the count to 1, which leaves nothing to search. In the new test six slots hold the same address, under resolved String, Integer and Methodref tags, then an unresolved Class tag, then two resolved Class tags. The answer must be 5, since slots 1 to 4 have the wrong tag and slot 5 comes before slot 6.

From there I change one thing at a time. Making slot 5 unresolved moves the answer to 6. Lowering the count from 7 to 6 then excludes slot 6, so the answer is -1, which pins the upper bound exactly. Giving slot 1 the resolved Class tag makes the answer 1, which pins the lower bound. I leave out a long in the final slot, because a well-formed pool has no such entry and the expected behaviour would be my guess.

The preexistence test ends with a known method under another class, and the count becomes 8. That covers a difference in the class only. The other direction matters as much: two methods of one class must give two pairs. The new test registers ten methods, each under two classes, so every pair shares its method with one neighbour and its class with nine others. The list must hold 20 pairs in order, and repeating all of them must add nothing. I require only that the capacity is at least the count, because the growth rule beyond the first step is not something I want to fix here.

Specialisation entries are identified by value and kind within one argument slot. I start from one entry and vary each component once: another field, another kind and another slot. The two variants in slot 0 must be chained in front of the base entry, and the entry in slot 1 must stand alone. Asking for the base again must return the same pointer although it is no longer the head, and process_specialized_info_classvar must reach that entry for the same field as well. A lookup that inspected only the head would fail here.

I considered extending the existing tests in place. The new cases would then share their state, and the counts and chain links they check depend on starting from an empty table. Separate tests keep the setup small and give a failure a name that says which distinction broke. The existing expectations keep their values, and only the handling of the two globals moves.

@@ -43,7 +43,20 @@
     // The work memory is reachable only through mi, so it has to go first.
     jit_wmem_free(mi->wmem);
     free(mi);
-  }
+    // The globals may point at members of this fixture and must not outlive it, even when an
+    // assertion ends the test early.
+    vamo_classJavaLangObject = nullptr;
+    vamo_classJavaLangString = nullptr;
+  }
+  // The two globals point to variables that hold the class, not to the class itself, hence the
+  // two members.
+  void set_builtin_classes(ClassBlock *object, ClassBlock *string) {
+    object_var = object;
+    string_var = string;
+    vamo_classJavaLangObject = &object_var;
+    vamo_classJavaLangString = &string_var;
+  }
+  void *object_var = nullptr, *string_var = nullptr;
   minfo *mi = nullptr;
   crinfo request{};
 };
@@ -165,15 +178,22 @@
   EXPECT_FALSE(final_object("java/lang/Number"));
   EXPECT_FALSE(final_object("[X"));
   EXPECT_FALSE(final_object("[["));
+  for (const char *type : {"B", "C", "D", "F", "I", "J", "S", "Z"}) {
+    EXPECT_TRUE(final_object(std::string("[") + type)) << type;
+    EXPECT_TRUE(final_object(std::string("[[[") + type)) << type;
+  }
+  for (const final_class_entry &e : FINAL_CLASS_DATABASE) {
+    EXPECT_TRUE(final_object(e.name)) << e.name;
+    EXPECT_TRUE(final_object("[L" + std::string(e.name) + ";")) << e.name;
+  }
+  // The hash of this name is in the table, the name is not.
+  EXPECT_FALSE(final_object("java/awt/NetPermission"));
+  EXPECT_FALSE(final_object("[Ljava/awt/NetPermission;"));
 }
 
 TEST_F(ClassUtils, SearchClassKnowsObjectAndStringWithoutATable) {
   ClassBlock *object = cc_class("java/lang/Object", 0), *string = cc_class("java/lang/String", 0);
-  // The two globals point to variables that hold the class, not to the class itself, hence the
-  // extra locals.
-  void *object_var = object, *string_var = string;
-  vamo_classJavaLangObject = &object_var;
-  vamo_classJavaLangString = &string_var;
+  set_builtin_classes(object, string);
   EXPECT_EQ(SearchClass(mi, "java/lang/Object", 16), object);
   EXPECT_EQ(SearchClass(mi, "java/lang/String", 16), string);
   // Both built-in names are 16 bytes long, so a third name of that length shows that the length
@@ -192,9 +212,48 @@
   EXPECT_EQ(SearchClass(mi, "p/A", 3), a);
   EXPECT_EQ(RegisterSig2Class(mi, a), static_cast<void *>(mi));  // found: nothing added
   EXPECT_EQ(e->next, nullptr);
-  // The globals point at locals of this test and must not outlive it.
-  vamo_classJavaLangObject = nullptr;
-  vamo_classJavaLangString = nullptr;
+}
+
+TEST_F(ClassUtils, SearchClassTellsCollidingNamesApart) {
+  set_builtin_classes(cc_class("java/lang/Object", 0), cc_class("java/lang/String", 0));
+  // The first character of names this short is not sampled, so p/A and q/A hash alike; p/Da has
+  // another hash and shares only their bucket.
+  ASSERT_EQ(name_hash("p/A"), name_hash("q/A"));
+  ASSERT_NE(name_hash("p/A"), name_hash("p/Da"));
+  ASSERT_EQ(name_hash("p/A") % kSig2ClassBuckets, name_hash("p/Da") % kSig2ClassBuckets);
+  ClassBlock *a = cc_class("p/A", 0), *q = cc_class("q/A", 0), *d = cc_class("p/Da", 0);
+  sig2class_entry *previous = nullptr;
+  for (ClassBlock *cb : {a, q, d}) {
+    EXPECT_EQ(SearchClass(mi, cb->name, static_cast<uint32_t>(strlen(cb->name))), nullptr);
+    void *added = RegisterSig2Class(mi, cb);
+    ASSERT_NE(added, nullptr) << cb->name;
+    ASSERT_NE(added, static_cast<void *>(mi)) << cb->name;
+    auto *e = static_cast<sig2class_entry *>(added);
+    EXPECT_EQ(e->cb, cb) << cb->name;
+    EXPECT_EQ(e->next, previous) << cb->name;  // in front of the earlier ones
+    previous = e;
+  }
+  EXPECT_EQ(SearchClass(mi, "p/A", 3), a);
+  EXPECT_EQ(SearchClass(mi, "q/A", 3), q);
+  EXPECT_EQ(SearchClass(mi, "p/Da", 4), d);
+  EXPECT_EQ(SearchClass(mi, "x/Da", 4), nullptr);  // hashes like p/Da, never entered
+  // Only the given bytes count.
+  EXPECT_EQ(SearchClass(mi, "p/Another", 3), a);
+  EXPECT_EQ(SearchClass(mi, "p/Da", 3), nullptr);
+}
+
+// Bytes of 0x80 and more enter the hash as negative values; read as unsigned ones they would give
+// 0x8BA109 for this name.
+TEST_F(ClassUtils, HighBytesAreSignedInTheHash) {
+  set_builtin_classes(cc_class("java/lang/Object", 0), cc_class("java/lang/String", 0));
+  const char *name = "p/\xC3\x89";
+  EXPECT_EQ(name_hash(name), 0x8BDE09u);
+  EXPECT_EQ(class_name_hash(name, 4), 0x8BDE09u);
+  ClassBlock *cb = cc_class(name, 0);
+  sig2class_entry *e = static_cast<sig2class_entry *>(RegisterSig2Class(mi, cb));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->hash, 0x8BDE09u);
+  EXPECT_EQ(SearchClass(mi, name, 4), cb);
 }
 
 TEST_F(ClassUtils, DumpOfTheSignatureTable) {
@@ -251,6 +310,31 @@
   EXPECT_EQ(SearchCPindex(cb, target), -1);
 }
 
+// Every slot holds the target's address, so the tags and the count alone decide.
+TEST_F(ClassUtils, ConstantPoolSearchWantsAResolvedClassTag) {
+  ClassBlock *target = cc_class("p/T", 0), *cb = cc_class("p/Holder", 0);
+  uint8_t tags[7] = {0,
+                     CONSTANT_String | CP_RESOLVED,
+                     CONSTANT_Integer | CP_RESOLVED,
+                     CONSTANT_Methodref | CP_RESOLVED,
+                     CONSTANT_Class,  // not resolved
+                     CONSTANT_Class | CP_RESOLVED,
+                     CONSTANT_Class | CP_RESOLVED};
+  uint64_t pool[3 + 7] = {};
+  uint64_t *cp = pool + 3;
+  cp[-1] = 7;
+  cp[0] = reinterpret_cast<uint64_t>(tags);
+  for (int i = 1; i < 7; i++) cp[i] = reinterpret_cast<uint64_t>(target);
+  cb->constantpool = cp;
+  EXPECT_EQ(SearchCPindex(cb, target), 5);  // the first of two
+  tags[5] = CONSTANT_Class;
+  EXPECT_EQ(SearchCPindex(cb, target), 6);
+  cp[-1] = 6;  // slot 6 is now outside
+  EXPECT_EQ(SearchCPindex(cb, target), -1);
+  tags[1] = CONSTANT_Class | CP_RESOLVED;
+  EXPECT_EQ(SearchCPindex(cb, target), 1);
+}
+
 TEST_F(ClassUtils, PreexistencePairsGrowTheList) {
   ClassBlock *classes[8];
   MethodBlock *methods[8];
@@ -278,6 +362,26 @@
   // Eight pairs fit in the capacity of 9, so the list pointer read above still holds.
   regist_preexistence_method(mi, methods[0], classes[7]);  // another class: another pair
   EXPECT_EQ(list->count, 8u);
+}
+
+// Each pair shares its method with one other pair and its class with nine.
+TEST_F(ClassUtils, PreexistencePairsDifferInEitherHalf) {
+  ClassBlock *cb = cc_class("p/Many", 10), *other = cc_class("p/Other", 0);
+  // The second round repeats every pair and must add nothing.
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 10; i++) {
+      regist_preexistence_method(mi, &cb->methods[i], cb);
+      regist_preexistence_method(mi, &cb->methods[i], other);
+    }
+    auto *list = static_cast<preexistence_list *>(mi->preexistence);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 20u) << round;
+    EXPECT_GE(list->capacity, list->count);
+    for (int i = 0; i < 20; i++) {
+      EXPECT_EQ(list->pairs[i].cb, i % 2 == 0 ? cb : other) << i;
+      EXPECT_EQ(list->pairs[i].mb, &cb->methods[i / 2]) << i;
+    }
+  }
 }
 
 TEST_F(ClassUtils, SpecialisedInformation) {
@@ -322,6 +426,29 @@
   EXPECT_EQ(nothing.text({}), "");
 }
 
+// Entries that differ from the first one in the field, the kind or the slot alone are new ones.
+TEST_F(ClassUtils, SpecialisedEntriesDifferByFieldKindAndSlot) {
+  mi->mb = cc_method("p/Spec", "m", "(II)V", ACC_STATIC);
+  mi->mb->args_size = 2;
+  FieldBlock one{}, two{};
+  spec_info_entry *base = regist_specialized_info_classvar(mi, 0, SPEC_STATIC_FIELD, &one);
+  spec_info_entry *field = regist_specialized_info_classvar(mi, 0, SPEC_STATIC_FIELD, &two);
+  spec_info_entry *kind = regist_specialized_info_classvar(mi, 0, SPEC_INSTANCE_FIELD, &one);
+  spec_info_entry *slot = regist_specialized_info_classvar(mi, 1, SPEC_STATIC_FIELD, &one);
+  for (spec_info_entry *e : {base, field, kind, slot}) ASSERT_NE(e, nullptr);
+  // New entries go to the head of their slot's list.
+  EXPECT_EQ(kind->next, field);
+  EXPECT_EQ(field->next, base);
+  EXPECT_EQ(base->next, nullptr);
+  EXPECT_EQ(slot->next, nullptr);
+  // The first entry is found again behind the two newer ones, by either way in.
+  EXPECT_EQ(regist_specialized_info_classvar(mi, 0, SPEC_STATIC_FIELD, &one), base);
+  cattr access{};
+  access.ref = reinterpret_cast<uint64_t>(&one);
+  EXPECT_EQ(process_specialized_info_classvar(mi, &access, 0, SPEC_STATIC_FIELD),
+            static_cast<void *>(base));
+}
+
 // The death test runs its statement in a child process, so the hold taken there never remains in
 // this one.
 TEST_F(ClassUtils, ClassLookupByLoaderRefusesTheHierarchyLock) {
